The stock update dialog takes a new quantity for an order line but does not say how that quantity relates to the part's box size or stock balance. The office has to work out by hand how many full boxes it makes, what is left loose, and whether the stock covers it.

While the quantity is being changed, the dialog should show it as boxes and loose pieces where the box size is a whole number above one. It should also show whether the stock balance is enough and, if not, how many pieces are missing. This is information only: any quantity accepted today must still be accepted.

The dialog exists to change one number, and the spin box for it runs from 0 to the largest int. The comment above the range says that the office may order past the stock and the box size alike. That is a deliberate freedom, but the dialog stays silent when the user makes use of it. The quantity group has a single row, "Miktar", and nothing reacts when its value changes.

The data needed for an answer is already at hand. `SiparisSatiri` carries `koliAdedi` and `stokBakiye` next to the quantity, and the constructor receives the whole structure. What is missing is the arithmetic between those two figures and the number being typed. A user who wants full boxes has to divide in their head, and a user who overshoots the balance has to notice it unaided.

Take a line with quantity 30, a box size of 12 and a stock balance of 25. Under the present lines the spin box shows 30 and the quantity group says nothing more. With the new rows, "Koli Karşılığı" reads "2 koli + 6 adet" and "Stok Durumu" reads "5 adet eksik". If the user types 24 instead, the two fields become "2 koli" and "Yeterli", so the effect of the correction is there before Güncelle is pressed.

I considered stricter designs and reject them. Limiting the range to the balance, or making the spin box accept only multiples of the box size, would contradict the comment on the range and change what the dialog accepts. Asking for confirmation would put an extra step into a very short dialog. Two read-only fields give the information and leave the decision with the office, so the range, the starting value and the Güncelle connection stay as they are.

The money rule could also give a live line amount, but I leave that out. `Ondalik::dbden` is documented to throw for a value that is too large, and this spin box accepts very large numbers, so a slot that runs while the user types would need its own error handling. The box and stock figures need only plain double arithmetic, which is exact for whole numbers of this size.

The box calculation uses `std::fmod` for the loose pieces and divides the remainder-free part by the box size, so the number of boxes comes out whole. A box size of 0 would mean a division by zero, a box size of 1 would only repeat the quantity, and a fractional one does not describe a box of whole pieces. In those cases the field stays empty. When the quantity is smaller than one box, only the loose pieces are named, so 6 with a box size of 12 reads "6 adet". A quantity of 0 reads "0 koli".

The stock calculation needs care because the balance is a double while the quantity is an int. With a balance of 10.7 and a quantity of 11, the plain difference is about 0.3, and a whole-number format would probably print that as 0 missing pieces. Rounding the shortage up with `std::ceil` gives 1, which is also the number of pieces to take off the quantity for it to fit. A negative balance is the other special case: a quantity of 0 asks nothing of the stock, so it reads "Yeterli" even then, while a quantity of 5 against a balance of -3 reads "8 adet eksik".

"Yeterli" means enough against the balance that came with the line. Whether that balance already has this open order taken off it depends on the statement that reads it, and that still has to be checked. The field only compares the two numbers the dialog was given, so it agrees with the data the order window handed over.

The update runs in a lambda connected to the spin box's `valueChanged` signal. It captures the two fields, the box size and the balance by value. It must not hold on to `satir`, which is a reference to the caller's object and may be gone once the constructor returns. Capturing the values also means that no new member is needed and the class declaration stays as it is. I name the int overload with `QOverload`, which compiles whether or not the signal has a second overload. The starting quantity is set before the connection exists, so the lambda is also called once directly; otherwise both fields would stay blank until the first change.

Two comments have to follow. The opening one says that only the line key is kept from the `SiparisSatiri` after construction, which stops being true once the lambda holds the box size and the balance. The one above the range should say that the new fields hold nothing back. The fields are built with `saltOkunur` like the other read-only boxes, so they probably stay out of the Tab order too, and `Bicim::miktar` gives their numbers the same Turkish separators as the program's other quantities.

A test can find the fields by their object names, `edtKoliKarsiligi` and `edtStokDurumu`. It should pin the texts right after construction, since that depends on the direct call, and again after `setValue` on the spin box. Good cases are an exact multiple of the box size, a quantity below one box, a box size of 0, a fractional balance and a negative balance with quantity 0. One more check should press Güncelle with a quantity above the balance and expect the callback to receive it.

@@ -1,9 +1,11 @@
 /*
  * Builds the quantity dialog for one line of an open order: read-only product fields taken from a
- * SiparisSatiri, and a spin box that starts at the line's quantity. Güncelle passes the line key
+ * SiparisSatiri, and a spin box that starts at the line's quantity. Two read-only fields under
+ * the spin box follow its value: the quantity in boxes and loose pieces, and whether the stock
+ * balance covers it. They only inform and refuse no quantity. Güncelle passes the line key
  * and the spin box value to the MiktarGuncelle callback and ends the dialog as Accepted or
- * Rejected by the callback's result. İptal rejects. Only the line key is kept from the
- * SiparisSatiri after construction.
+ * Rejected by the callback's result. İptal rejects. Of the SiparisSatiri only the line key, the
+ * box size and the stock balance are kept after construction.
  */
 #include "orders/TfrmSepetStokGuncel.h"
 
@@ -21,6 +23,30 @@
 #include <limits>
 
 namespace {
+// The quantity in full boxes and loose pieces. Empty when the box size says nothing about it:
+// none (0), a single piece, or not a whole number.
+QString koliKarsiligi(int miktar, double koliAdedi) {
+  if (koliAdedi <= 1 || std::floor(koliAdedi) != koliAdedi)
+    return QString();
+  const double acik = std::fmod(miktar, koliAdedi);
+  const double koli = (miktar - acik) / koliAdedi;
+  if (acik == 0)
+    return QStringLiteral("%1 koli").arg(Bicim::miktar(koli));
+  if (koli == 0)
+    return QStringLiteral("%1 adet").arg(Bicim::miktar(acik));
+  return QStringLiteral("%1 koli + %2 adet").arg(Bicim::miktar(koli), Bicim::miktar(acik));
+}
+
+// Whether the stock balance covers the quantity, and how many pieces are missing if not.
+QString stokDurumu(int miktar, double stokBakiye) {
+  // Rounded up, because a fractional balance is short by a whole piece of the order.
+  const double eksik = std::ceil(miktar - stokBakiye);
+  // A quantity of 0 asks nothing of the stock, so even a negative balance covers it.
+  if (miktar == 0 || eksik <= 0)
+    return QStringLiteral("Yeterli");
+  return QStringLiteral("%1 adet eksik").arg(Bicim::miktar(eksik));
+}
+
 QLineEdit *saltOkunur(const QString &metin, const char *ad, QWidget *ebeveyn) {
   auto *kutu = new QLineEdit(metin, ebeveyn);
   kutu->setObjectName(QLatin1String(ad));
@@ -60,7 +86,8 @@
   auto *miktar = new QFormLayout(grpMiktar);
   numMiktar_ = new QSpinBox(grpMiktar);
   numMiktar_->setObjectName(QStringLiteral("numMiktar"));
-  // The office may order any quantity here, past the stock and the box size alike.
+  // The office may order any quantity here, past the stock and the box size alike. The two
+  // fields under the spin box tell how the quantity relates to them and hold nothing back.
   numMiktar_->setRange(0, std::numeric_limits<int>::max());
   numMiktar_->setGroupSeparatorShown(true);
   numMiktar_->setAlignment(Qt::AlignRight);
@@ -68,6 +95,13 @@
   // setValue clamps a negative quantity to 0.
   numMiktar_->setValue(int(std::lround(satir.tutar.miktar)));
   miktar->addRow(QStringLiteral("Miktar"), numMiktar_);
+  // Created empty; bilgiYaz below fills both from the spin box value.
+  QLineEdit *edtKoli = saltOkunur(QString(), "edtKoliKarsiligi", grpMiktar);
+  QLineEdit *edtStok = saltOkunur(QString(), "edtStokDurumu", grpMiktar);
+  edtKoli->setAlignment(Qt::AlignRight);
+  edtStok->setAlignment(Qt::AlignRight);
+  miktar->addRow(QStringLiteral("Koli Karşılığı"), edtKoli);
+  miktar->addRow(QStringLiteral("Stok Durumu"), edtStok);
 
   btnGuncelle_ = new QPushButton(QStringLiteral("Güncelle"), this);
   btnGuncelle_->setObjectName(QStringLiteral("btnGuncelle"));
@@ -79,6 +113,15 @@
   btnIptal_->setAutoDefault(false);
   connect(btnGuncelle_, &QPushButton::clicked, this, &TfrmSepetStokGuncel::btnGuncelleClick);
   connect(btnIptal_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copies the two figures, because satir belongs to the caller and may not outlive the constructor.
+  const auto bilgiYaz = [edtKoli, edtStok, koliAdedi = satir.koliAdedi, stokBakiye = satir.stokBakiye](int deger) {
+    edtKoli->setText(koliKarsiligi(deger, koliAdedi));
+    edtStok->setText(stokDurumu(deger, stokBakiye));
+  };
+  connect(numMiktar_, QOverload<int>::of(&QSpinBox::valueChanged), this, bilgiYaz);
+  // The starting quantity was set before the connection, so it is written here.
+  bilgiYaz(numMiktar_->value());
 
   auto *dugmeler = new QHBoxLayout;
   dugmeler->addStretch();
